The hwctl tests show that a "bench" request is refused with "pass mhz" when the GPU's details are missing, but they never follow that advice. Please cover requests that bring their own values for a GPU without details: an exact clock, a clock ceiling and a power limit. A power limit must then go through as asked, without borrowing another card's range. Answers for GPUs other than 0 should also be checked whole, including the GPU index they report, because a wrong index there would mislead the controller about which card was changed.

The error text kept in no_plan ends with "unknown GPU model; pass mhz", so it makes a promise: a caller who supplies a clock gets a plan even when the card is unknown. The tests pin the refusal but not the promise. In the test with several GPUs, the request for GPU 2 carries only the target "bench", finds no details and is refused, and the test ends there. If the module began to refuse every request without details, these lines would still pass.

The header supports the behaviour I want to pin. build_throttle_plan accepts null details, and clamp_power_watts clamps to the card's limits only when the details have them. An explicit clock therefore needs no model name, and an explicit wattage without details has nothing to be clamped against. I expect the program to satisfy the new checks as it stands, so this is purely a matter of coverage.

For GPU 0 I add three rows to the existing table, each with the details replaced by an error. A "bench" request with mhz 1400 should lock 1400 to 1400 after enabling persistence mode. A request with maxMhz 1500 should lock 0 to 1500 in the same way. A request for 1000 W should write "set_power_limit 0 1000" and report 1000. The table already states payload, answer and writes per row, so a separate test would only repeat its loop.

The test with two GPUs is the better place for the other form of missing details, where the reading succeeds but has no entry for the requested index. There I ask for GPU 2 with "bench", mhz 1300 and 500 W. The same 500 W sent to GPU 1 comes down to 217, because that is the card's limit. For GPU 2 the answer must keep 500. If the module fell back to some other entry of the list, 217 would appear instead, so this number tells a missing entry apart from a borrowed one.

The answers for these GPUs need a helper that can name an index. Today applied() writes a fixed gpuIndex of 0, and probably for that reason the GPU 1 check compares only the "applied" member by hand. An answer that reported gpuIndex 0 after changing GPU 1 would pass that check. I give applied() a trailing index parameter that defaults to 0, so calls with four arguments keep their meaning. The alternative is to spell out the whole object in the multi-GPU test, but that would duplicate the shape that the helper exists to hold.

With the parameter in place, the GPU 1 check can compare the complete answer. It still requires reset false, both clocks at 1200 and power at 217, and it now also requires "ok" to be true and gpuIndex to be 1. The comparison therefore becomes stricter and loses nothing. The local variable answer has no further use in that test, so the call can move into the expectation.

The scripted GPU layer records every write so far, so the list after the GPU 2 request still begins with the three writes for GPU 1. I compare all six entries rather than start a fresh kit. This way the list also shows that the refused "bench" request in between wrote nothing, which the present lines leave unchecked. The order matters too: persistence mode on GPU 2 comes first, then the lock to 1300, then the power limit of 500.

One comment has to change along with this. The explanation above no_plan names lost details as a reason for having no step at all, and the new rows contradict that as soon as the request brings a clock or a wattage. I reword it so that the refusal belongs to "bench" alone on an unrecognised model or with lost details, and the negative wattage stays as the other reason. The helper's comment likewise has to speak of the given index instead of GPU 0.

@@ -54,11 +54,12 @@
   std::shared_ptr<ScriptedGpuBackend> gpu = std::make_shared<ScriptedGpuBackend>();
 };
 
-// Builds the expected answer for GPU 0. A null clock or power means that the request set no such
-// value.
-json::OJson applied(bool reset, json::OJson min_mhz, json::OJson max_mhz, json::OJson watts) {
+// Builds the expected answer for GPU `index`. A null clock or power means that the request set no
+// such value.
+json::OJson applied(bool reset, json::OJson min_mhz, json::OJson max_mhz, json::OJson watts,
+                    std::uint32_t index = 0) {
   return json::OJson{{"ok", true},
-                     {"gpuIndex", 0},
+                     {"gpuIndex", index},
                      {"applied",
                       {{"reset", reset},
                        {"lockMinMhz", std::move(min_mhz)},
@@ -70,8 +71,8 @@
 // are missing; "unlock" resets and ignores mhz and watts.
 TEST(HwctlHostNvidia, BuildsAndAppliesThePlanOfEachRequest) {
   const json::OJson null = nullptr;
-  // Given when a request leads to no step at all: an unrecognised model without mhz, lost details,
-  // or a negative wattage.
+  // Given when a request leads to no step at all: "bench" alone on an unrecognised model or with
+  // lost details, or a negative wattage.
   const std::string no_plan =
       "bad payload: could not build nvidia args (unknown GPU model; pass mhz)";
   // A recognised model asked for "bench" without mhz is locked to 1200, with equal minimum and
@@ -137,6 +138,23 @@
        R"({"gpuIndex":0,"target":"max"})",
        applied(true, null, null, null),
        {"reset_gpu_locked_clocks 0"}},
+      // Values given in the request need no details; without a power range the watts are not
+      // clamped.
+      {"bench mhz without details",
+       std::unexpected(std::string("NVML is gone")),
+       R"({"gpuIndex":0,"target":"bench","mhz":1400})",
+       applied(false, 1400, 1400, null),
+       {"set_persistence_mode 0 1", "lock_gpu_clocks 0 1400 1400"}},
+      {"maxMhz without details",
+       std::unexpected(std::string("NVML is gone")),
+       R"({"gpuIndex":0,"maxMhz":1500})",
+       applied(false, 0, 1500, null),
+       {"set_persistence_mode 0 1", "lock_gpu_clocks 0 0 1500"}},
+      {"watts without details",
+       std::unexpected(std::string("NVML is gone")),
+       R"({"gpuIndex":0,"watts":1000})",
+       applied(false, null, null, 1000),
+       {"set_power_limit 0 1000"}},
       {"unlock",
        h100,
        R"({"gpuIndex":0,"target":"unlock","mhz":1400,"watts":300})",
@@ -224,16 +242,22 @@
   // entry of GPU 1. The 500 W asked for come down to its limit of 217.
   details[1].name = "NVIDIA A100-SXM4-80GB";
   hw.gpu->set_details(details);
-  json::OJson answer = hw.run("cmd:host_nvidia", R"({"gpuIndex":1,"target":"bench","watts":500})");
-  EXPECT_EQ(
-      answer["applied"],
-      (json::OJson{{"reset", false}, {"lockMinMhz", 1200}, {"lockMaxMhz", 1200}, {"powerW", 217}}));
+  EXPECT_EQ(hw.run("cmd:host_nvidia", R"({"gpuIndex":1,"target":"bench","watts":500})"),
+            applied(false, 1200, 1200, 217, 1));
   EXPECT_EQ(hw.gpu->writes(),
             (std::vector<std::string>{"set_persistence_mode 1 1", "lock_gpu_clocks 1 1200 1200",
                                       "set_power_limit 1 217"}));
   // No GPU 2 in the details: nothing to go on.
   EXPECT_EQ(hw.run("cmd:host_nvidia", R"({"gpuIndex":2,"target":"bench"})"),
             "bad payload: could not build nvidia args (unknown GPU model; pass mhz)");
+  // With its own values the request needs no details, and the 500 W stay as asked, because the
+  // limit of 217 belongs to the other cards. The refused request left no write in between.
+  EXPECT_EQ(hw.run("cmd:host_nvidia", R"({"gpuIndex":2,"target":"bench","mhz":1300,"watts":500})"),
+            applied(false, 1300, 1300, 500, 2));
+  EXPECT_EQ(hw.gpu->writes(),
+            (std::vector<std::string>{"set_persistence_mode 1 1", "lock_gpu_clocks 1 1200 1200",
+                                      "set_power_limit 1 217", "set_persistence_mode 2 1",
+                                      "lock_gpu_clocks 2 1300 1300", "set_power_limit 2 500"}));
 }
 
 TEST(HwctlWrites, AFailedStepStopsThePlanAndNamesItself) {
